When a save in place is interrupted, its copy stays in the journal folder. If the user then carries on with the file and a later covered save in place succeeds, that old copy is still there. The file now matches neither of its hashes, so the next open reports an interrupted save, and finishing it would overwrite newer work with older content.

A covered save in place that succeeds should retire the copies that interrupted, earlier saves of the same file left behind. Opening the file should reach the same conclusion if the process dies before that cleanup. Copies of running saves must stay.

AfterInPlaceWrite settles one copy today: the one its own save made. When written is true it unlinks name_ and closes the descriptor, and it looks at nothing else in the folder. A copy that an earlier, interrupted save of the same file left behind survives that success untouched.

That matters because of how FindInterruptedSave judges a copy. It treats one as done with when the copy is incomplete, when the file is no longer the one saved, or when the file hashes to the copy's new content or its known old content. Anything else counts as interrupted. The test assumes that nothing but the interrupted save has written the file since, and a later save in place breaks that assumption while keeping the inode.

Take a file with old hash A. A save to B begins at time 100 and is cut short, which leaves the file at C and a complete copy behind. The user keeps working from C and saves again at time 200, in place, to D, and this save succeeds. With the present code the second save removes its own copy only. The next open compares D with B and with A, finds neither, and returns the copy from time 100. Finishing that save would put B over D, so the recovery feature itself would destroy good work.

With the new code, the successful save at time 200 reads its own record back, finds the copy from time 100 as an earlier one of the same file, confirms that the file hashes to D, and removes that copy before its own. The next open then has no copy to consider and returns std::nullopt without asking for the file's hash.

The rule for which file a copy belongs to already exists inside FindInterruptedSave: the saved path is the same, or both the opened path and the saved path lead to the recorded device and inode. The guard needs exactly that rule, including the hard link case, because hard links are one of the reasons a file is written in place at all. I therefore move it into IsSavedFile and IsCopyOf and let both places call them. Two versions of this rule could drift apart, and the guard would then retire a copy that the open would have kept.

The guard does not remember when its save began or which inode it had. The record holds both, so I read them back with ReadCopy while the record still exists, passing false for check_content because the header is enough. This needs no new member in the class. The guard's own descriptor stays open throughout, so its lock on the record should be unaffected by the extra open and close.

Being of the same file is not sufficient grounds for removal. A copy in use belongs to a running save and is left alone. A copy whose time is not before this save's is left too, because it may belong to a save that started afterwards and was cut short on top of this one. If the system clock was set back, an older copy can carry a later time and will stay. That errs on the side of keeping data.

Time alone still leaves one bad case. A save that began earlier can still be running while this one writes, and can then die part-way after it. Its copy would be earlier and no longer in use, yet the file would be torn. So I collect the candidates first, when their saves have already ended, and only then hash the file and compare it with own.new_hash. If they differ, or the file cannot be read, nothing is removed. The file is hashed only when there is a candidate, so an ordinary save pays for the folder listing and the headers of the copies in it, not for another pass over its content.

The order of removal matters as well. If this save's copy went first and the process died before the older one was removed, the folder would hold only the misleading copy. The earlier copies therefore go first, followed by an fsync of the folder, and the save's own copy goes last. The existing reason for not syncing the folder still holds for the save's own copy: should a power cut bring it back, the next open finds the file equal to its new hash.

A crash can also come after the write has finished but before AfterInPlaceWrite does any of this. Both copies are then in the folder, the one to B from time 100 and the one to D from time 200, and the file holds D. The present loop judges each copy alone: it removes the second and returns the first. Fixing the guard without the open would leave that hole, so FindInterruptedSave has to weigh the copies together.

It now gathers the matching copies, sorts them oldest first and notes the time of the last complete one whose new content the file holds. Any copy from before that time is done with. In the example that time is 200, so the copy from time 100 is removed, then the one from time 200, and the result is std::nullopt. Removing in ascending order means that a process killed half-way still leaves the copy that proves the others stale. After the sort, the last copy that is kept is also the newest, so the explicit comparison of times is no longer needed.

I deliberately do not treat a match with the old hash as such proof. If the save at time 200 never began writing, the file still hashes to C, which is that save's old content. Its copy is useless and goes, but the file is still torn from the first save, and the copy from time 100 must still be returned. That is what happens today, and it stays so, because only a match with new_hash sets whole_since.

The contract of id_of survives the restructuring. It is asked once, only when at least one copy of the file was found, and before any copy is removed, so a file that cannot be read still loses nothing. FinishInterruptedSave keeps its final RemoveSaveCopy: after a write in place the guard has normally removed that copy already, but a save that renames a new file over the path gives the guard nothing to settle. The failed-write branch of AfterInPlaceWrite keeps its decision and merely gets its hash through HashOfPath, which the cleanup needs as well.

Tests should interrupt one save, complete a second in place, and expect an empty folder and nothing found. A second test should leave both copies with the file holding the later content and expect both to go. A third should leave both with the file at the later copy's old hash and expect the earlier copy back. Two more are worth having: a copy held by a running guard survives another save's success, and a copy of an unrelated file is never touched. The one loss a user could notice is that the older content can no longer be read from the folder after a newer save succeeds, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * path, CRC and content, and holds it open under a lock; AfterInPlaceWrite removes it or leaves it
  * behind. FindInterruptedSave compares the records left in the folder with the file as it is now,
  * and FinishInterruptedSave writes the content again through a new guard. The lock on the record
- * tells a running save from an interrupted one.
+ * tells a running save from an interrupted one. A save that went through also ends the use of the
+ * copies that earlier, interrupted saves of the same file left.
  */
 #include "journal/in_place_save.h"
 
@@ -14,6 +15,7 @@
 #include "journal/journal.h"
 #include "journal/journal_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -108,7 +110,34 @@
   return Identity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
-// Reads the copy's header and checks its content; in_use when a running save holds it.
+// The hash of the whole file that path names now; std::nullopt when it cannot be read.
+std::optional<uint64_t> HashOfPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<uint64_t> hash;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) hash = HashOfFile(fd, 0, static_cast<uint64_t>(info.st_size));
+  ::close(fd);
+  return hash;
+}
+
+// Whether file is the one that was saved when the copy was made.
+bool IsSavedFile(const SaveCopy& copy, const std::optional<Identity>& file) {
+  return file && file->device == copy.device && file->inode == copy.inode;
+}
+
+// A write in place keeps the file's inode: the copy is of this file when the file is the one
+// saved, opened under the name it was saved under or another (a hard link) that still leads to
+// it; an inode number of a file that is gone can be taken again. So under another name, both the
+// opened path and the saved path must lead to the recorded inode.
+bool IsCopyOf(const SaveCopy& copy, const std::string& real_path,
+              const std::optional<Identity>& identity) {
+  return copy.stage_path == real_path ||
+         (IsSavedFile(copy, identity) && IsSavedFile(copy, IdentityOf(copy.stage_path)));
+}
+
+// Reads the copy's header and checks its content (without check_content, only the content's
+// size); in_use when a running save holds it.
 std::optional<SaveCopy> ReadCopy(const JournalFolder& folder, const std::string& name,
                                  bool check_content) {
   const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -165,6 +194,28 @@
   return copy;
 }
 
+// Removes the copies that interrupted saves of the same file left before the save of own, which
+// went through. The file matches neither hash of such a copy any more, so the next open would
+// take it for a save to finish and put its older content over the newer.
+void RemoveEarlierCopies(const JournalFolder& folder, const SaveCopy& own) {
+  const std::optional<Identity> identity = IdentityOf(own.stage_path);
+  std::vector<SaveCopy> earlier;
+  for (const std::string& name : folder.Names(kSuffix)) {
+    std::optional<SaveCopy> copy = ReadCopy(folder, name, false);
+    // A save that began after this one may have been cut short on top of it: its copy stays.
+    if (copy && !copy->in_use && copy->time_ns < own.time_ns &&
+        IsCopyOf(*copy, own.stage_path, identity)) {
+      earlier.push_back(std::move(*copy));
+    }
+  }
+  // An earlier save may have gone on writing beside this one. The saves collected have ended, so
+  // the file's hash, taken only now, tells whether it is whole.
+  if (earlier.empty() || HashOfPath(own.stage_path) != own.new_hash) return;
+  for (const SaveCopy& copy : earlier) RemoveSaveCopy(folder, copy);
+  // Made durable before own goes: while own is there, the next open can tell that these are old.
+  ::fsync(folder.fd());
+}
+
 }  // namespace
 
 InPlaceSaveGuard::InPlaceSaveGuard(std::optional<JournalFolder> folder)
@@ -277,21 +328,20 @@
   // No copy was kept for this save, so there is nothing to settle.
   if (fd_ < 0) return;
   bool remove = written;
-  if (!written) {
+  if (written) {
+    // The record is read back for the time and the identity it holds.
+    if (const std::optional<SaveCopy> own = ReadCopy(*folder_, name_, false)) {
+      RemoveEarlierCopies(*folder_, *own);
+    }
+  } else {
     // A save that failed before it touched the file (no room for the new size) leaves it whole;
     // any other failure may have left it half-written, and then the copy stays to finish it.
-    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (reader >= 0) {
-      struct stat info {};
-      // After a failed write the copy goes only if the file still hashes to the known old content.
-      // If the old hash is unknown or the file cannot be read, the copy stays.
-      remove = old_known_ && ::fstat(reader, &info) == 0 &&
-               HashOfFile(reader, 0, static_cast<uint64_t>(info.st_size)) == old_hash_;
-      ::close(reader);
-    }
-  }
-  // Once the file holds the new bytes, a copy whose removal a power cut undoes is recognised as
-  // done with at the next open, so the folder is not synced here.
+    // After a failed write the copy goes only if the file still hashes to the known old content.
+    // If the old hash is unknown or the file cannot be read, the copy stays.
+    remove = old_known_ && HashOfPath(path_) == old_hash_;
+  }
+  // Once the file holds the new bytes, this save's copy, should a power cut undo its removal, is
+  // recognised as done with at the next open, so the folder is not synced here.
   if (remove) ::unlinkat(folder_->fd(), name_.c_str(), 0);
   ::close(fd_);
   fd_ = -1;
@@ -326,42 +376,43 @@
     const std::function<std::optional<ContentId>()>& id_of) {
   const std::string real_path = RealPathOf(path);
   const std::optional<Identity> identity = IdentityOf(path);
-  // The file's hash, found when the first copy of it needs it: most opens find no copy.
-  std::optional<std::optional<ContentId>> id;
-  // In id, the outer optional says whether id_of was asked, the inner one whether it could answer.
-  std::optional<SaveCopy> found;
+  std::vector<SaveCopy> copies;
   for (const std::string& name : folder.Names(kSuffix)) {
     std::optional<SaveCopy> copy = ReadCopy(folder, name, true);
     // The file of a running save may be half-written at this moment, so neither it nor its copy
     // can be judged.
     if (!copy || copy->in_use) continue;
-    // A write in place keeps the file's inode: the copy is of this file when the file is the one
-    // saved, opened under the name it was saved under or another (a hard link) that still leads to
-    // it; an inode number of a file that is gone can be taken again.
-    const auto is_saved_file = [&copy](const std::optional<Identity>& file) {
-      return file && file->device == copy->device && file->inode == copy->inode;
-    };
-    const bool same_name = copy->stage_path == real_path;
-    // Under another name, both the opened path and the saved path must lead to the recorded inode.
-    // If the saved path is gone or replaced, the copy is passed over, not removed.
-    if (!same_name && !(is_saved_file(identity) && is_saved_file(IdentityOf(copy->stage_path)))) {
-      continue;
-    }
-    if (!id) id = id_of();
-    // id_of is asked at the first matching copy, so this return comes before a copy has been
-    // removed.
-    if (!*id) return std::nullopt;
-    const uint64_t hash = (*id)->hash;
+    if (IsCopyOf(*copy, real_path, identity)) copies.push_back(std::move(*copy));
+  }
+  // Most opens find no copy, and the file's hash is then not asked for.
+  if (copies.empty()) return std::nullopt;
+  const std::optional<ContentId> id = id_of();
+  if (!id) return std::nullopt;
+  // Oldest first, so that a copy is removed before the later one that shows it to be done with.
+  std::sort(copies.begin(), copies.end(),
+            [](const SaveCopy& a, const SaveCopy& b) { return a.time_ns < b.time_ns; });
+  // When the last save began whose content the file holds: it wrote over what earlier saves left.
+  std::optional<int64_t> whole_since;
+  for (const SaveCopy& copy : copies) {
+    if (copy.complete && IsSavedFile(copy, identity) && id->hash == copy.new_hash) {
+      whole_since = copy.time_ns;
+    }
+  }
+  std::optional<SaveCopy> found;
+  for (SaveCopy& copy : copies) {
     // Under the saved name another file now: the save's file was replaced since.
-    const bool done_with = !copy->complete || !is_saved_file(identity) || hash == copy->new_hash ||
-                           (copy->old_known && hash == copy->old_hash);
+    const bool done_with = !copy.complete || !IsSavedFile(copy, identity) ||
+                           id->hash == copy.new_hash ||
+                           (copy.old_known && id->hash == copy.old_hash) ||
+                           (whole_since && copy.time_ns < *whole_since);
     // If the old hash is A and the new one B, a file hashing to A or B needs nothing more; one
-    // hashing to C was left part-way, and its copy is kept if complete.
+    // hashing to C was left part-way, unless a later save went through, and its copy is kept if
+    // complete.
     if (done_with) {
       // ReadCopy has closed its descriptor by now, so its shared lock does not stand in the way of
       // the exclusive one taken here.
-      RemoveSaveCopy(folder, *copy);
-    } else if (!found || copy->time_ns > found->time_ns) {
+      RemoveSaveCopy(folder, copy);
+    } else {
       found = std::move(copy);
     }
   }
@@ -408,6 +459,8 @@
   // the save succeeds, so a failure here leaves it for another try.
   InPlaceSaveGuard guard(folder);
   if (const Status saved = SaveFileSafely(copy.stage_path, *bytes, &guard); !saved) return saved;
+  // After a write in place the guard has normally removed it already, as an earlier copy of the
+  // file; after a save by renaming it is still there.
   RemoveSaveCopy(folder, copy);
   return {};
 }
